The hand-written expectations for the "cond" guest program cover only two flag settings, and N and V are clear in both. MI, VS, HI and LT are therefore never expected to pass, and a mistake shared by the engines could go unnoticed. Please check the recorded condition results against the ARM rules for all sixteen N, Z, C, V combinations, and make a failure say which flags were in force.

The "cond" entry checks two result words by hand: `Result(0)` for flags 0000 and `Result(3 * 6)` for flags 0110. Each word is a mask in which bit n stands for condition code n, so 0x0001 is EQ and 0x4000 is AL. N and V are clear in both settings. As a result, MI, VS and LT cannot pass in either of them, and HI fails too, because C is clear in the first and Z is set in the second. The signed comparisons are only seen with N equal to V because both are zero. Comparing snapshots between engines does not close this gap, since engines that share a wrong condition rule would still agree with each other.

The index `3 * 6` for flags 0110 suggests the layout: three words per setting, with the setting's number being N, Z, C, V read as a four-bit value. The guest program therefore probably steps through 0 to 15 in that order, and I rely on that when I read `Result(3 * flags)`. The other two words of each group have no meaning stated here, so I leave them without a hand check.

I could write fourteen more literal masks in the style of the existing two, but they would be tedious to review and easy to get wrong. Instead I add a small function, `PassingConditions`, that states the sixteen ARM conditions as boolean expressions over the four flags and packs them into a mask. It shares nothing with the processor code, so it is an independent statement of the rules. I keep the two literal expectations, because they also anchor the function: if its bit order were wrong, the literals and the loop would disagree at settings 0 and 6.

For flags 0000 the function gives 0x56AA, which is the sum of the bits already listed for `Result(0)`. For flags 0110 it gives 0x66A5, which again matches the existing literal. Flags 1001 has no hand-written expectation at present. With the loop, word 27 must be 0x565A: NE, CC, MI, VS, LS, GE, GT and AL. Flags 1000 is the counterpart where N and V differ, so word 24 must be 0x6A9A, with LT and LE passing in place of GE and GT. An implementation that tests N alone for GE passes both present checks but fails at 1001.

Condition code 15 needs a decision. Both existing masks leave bit 15 clear, which fits NV meaning "never" on this processor, so the function keeps it false for every setting. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one run reports each wrong setting. The message prints the flag value as a number, because the two masks alone do not tell the reader which of the sixteen settings failed.

@@ -17,6 +17,27 @@
 };
 
 uint32_t Result(uint32_t i) { return Peek(RESULTS + 4 * i); }
+
+// The ARM's condition rules, written out apart from the engines: bit n of the
+// result is set when condition code n passes with N, Z, C, V in bits 3-0.
+uint32_t PassingConditions(uint32_t nzcv) {
+    const bool n = (nzcv & 8) != 0, z = (nzcv & 4) != 0, c = (nzcv & 2) != 0, v = (nzcv & 1) != 0;
+    const bool passes[16] = {
+        z,           !z,           // EQ, NE
+        c,           !c,           // CS, CC
+        n,           !n,           // MI, PL
+        v,           !v,           // VS, VC
+        c && !z,     !c || z,      // HI, LS
+        n == v,      n != v,       // GE, LT
+        !z && n == v, z || n != v,  // GT, LE
+        true,        false,        // AL, NV
+    };
+    uint32_t mask = 0;
+    for (uint32_t code = 0; code < 16; ++code) {
+        if (passes[code]) mask |= 1u << code;
+    }
+    return mask;
+}
 
 Snapshot RunProgram(const GuestProgram& p, Engine e) {
     FreshMachine();
@@ -131,6 +152,11 @@
          EXPECT_EQ(Result(0), 0x0002u | 0x0008 | 0x0020 | 0x0080 | 0x0200 | 0x0400 | 0x1000 | 0x4000);
          // Z and C set (0110): EQ, CS, PL, VC, LS, GE, LE, AL.
          EXPECT_EQ(Result(3 * 6), 0x0001u | 0x0004 | 0x0020 | 0x0080 | 0x0200 | 0x0400 | 0x2000 | 0x4000);
+         // Every setting of the flags, three result words each: the first is
+         // the mask of the conditions that passed.
+         for (uint32_t flags = 0; flags < 16; ++flags) {
+             EXPECT_EQ(Result(3 * flags), PassingConditions(flags)) << "NZCV = " << flags;
+         }
      }},
 };
 
